The front-end tests wait with fixed millisecond limits. On a slow machine, or under a memory checker, a wait in `warteBis` can give up although the program is only late, and the test fails for no real reason. Today the limits cannot be stretched without changing the tests.

Please let whoever starts the test binary stretch these waits by a whole factor from 1 to 100, with `--geduld=N` or the environment variable `FRONTTEST_GEDULD`. The command line wins over the variable. An unusable value should stop the run with a message. Without either setting, waits stay as they are.

`warteBis` polls a condition and compares `uhr.elapsed()` directly with the `ms` its caller passes. Once more than `ms` milliseconds have gone by, it returns false. That number is fixed in the code that calls it, so it carries an assumption about how fast the machine is. `main` hands `argc` and `argv` to `QApplication` and to `InitGoogleTest` and reads nothing from them itself, so the person who starts the binary has no influence on the limit.

This matters because a false result has two possible meanings. Either the awaited event never happens, which is a defect, or it happens later than the caller expects, which on a loaded machine or under a memory checker is not one. The loop cannot tell these apart, but whoever starts the run usually knows that the machine is slow. A factor supplied from outside puts that knowledge where it is available.

I prefer a factor to a larger default or a fixed extra time. A larger default would make each wait that is bound to fail slower on every machine. A fixed extra time would fit a limit of 50 ms and one of 5000 ms equally badly, while a factor keeps the proportions the callers chose. A further parameter on `warteBis` would not help, because the calls would still decide, and its signature should stay as it is for the tests that use it.

The multiplication belongs in `warteBis` itself, because this is the one place where the limit is compared with the clock. I compute the limit once before the loop, in `qint64`, the type that `elapsed()` returns. With a factor of at most 100, no `int` value of `ms` can overflow there. The order inside the loop stays the same: the condition is checked before the clock, so a condition that is already true returns true even with `ms` 0, and zero times any factor is still zero.

Take a call with `ms` 2000 whose condition becomes true after about 3000 ms. Under the present lines, `elapsed()` passes 2000 first and the call returns false. With `--geduld=5` the limit becomes 10000, the loop is still polling at 3000 ms, and the call returns true at about that moment. It does not use up the remaining seven seconds, so a higher factor costs nothing for a wait that succeeds. Without a setting the factor is 1, the limit is 2000, and the result is false as it is now.

The cost lies with waits that end in false. A test that uses `warteBis` to show that something does not happen takes N times as long under factor N. That follows from the purpose, since a slow machine needs the longer observation too, but it is a good reason to keep the factor at 1 unless someone asks for more. It also speaks for an upper bound: with 100, a mistyped value such as 5000 is refused instead of making a failing wait last for hours.

I want two ways to supply the factor because the binary is started in two ways. By hand, an option next to the usual test flags is the natural form. A test runner or a build job often starts binaries with a fixed command line, and there an environment variable is much easier to set. If both are given, the option should win, since it is the more deliberate choice for a single run. Reading the variable first and the arguments afterwards gives exactly that, and it also means that the last of several `--geduld=N` options counts.

The arguments should be read after `InitGoogleTest`. By then `QApplication` and the test library have taken out the flags they recognise, and what remains includes ours. I skip any other argument silently, because `main` does not complain about unknown arguments today and a run that passes one should keep working. The help text of the test library will not list the new option, so the comment at the head of the file should describe both settings.

A value that cannot be used must not be ignored. If `--geduld=0` or `--geduld=1.5` silently fell back to 1, the run would fail on the same short waits and the user would believe that the factor had been tried. For `--geduld=0`, which has no effect under the present lines, the new `main` therefore writes to stderr that "0" is not a whole number from 1 to 100 and returns 2 before any test runs. A bare `--geduld` gets the same treatment with an empty value. Zero has to be refused in any case, because it would turn every limit into 0.

The environment variable needs one exception. Many job descriptions can only blank a variable, not remove it, so I treat an empty `FRONTTEST_GEDULD` as not set. A variable with unusable text stops the run even if the command line carries a good factor. That is slightly strict, but it keeps a broken job setting from going unnoticed, and the message names the variable as its source.

The tests that exist should behave as before, since the factor is 1 without a setting. What is worth pinning down is that `warteBis` returns true at once for a true condition with `ms` 0, and that a condition which is never true still returns false under a larger factor, only later. The parsing is best checked by starting the binary itself: with `--geduld=3`, with the variable alone, with both, and with a refused value, where the exit code should be 2 and no test should run.

@@ -4,27 +4,80 @@
  * several kinds, and a whole game that is started and shown. The QApplication made in main must
  * exist before any test builds a platform or a widget. The helpers process events through that one
  * application.
+ *
+ * On a slow machine the waits can be stretched: --geduld=N on the command line or the environment
+ * variable FRONTTEST_GEDULD makes each of them up to N times as long, N being a whole number from
+ * 1 to 100. The command line wins over the variable.
  */
 #include "FrontTest.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QThread>
+#include <cstdio>
 #include <gtest/gtest.h>
 
 namespace wxqt::test {
 
 using wx::Art;
 
+namespace {
+
+// The factor by which warteBis stretches its limit. It stays 1 unless main reads another one, so
+// the waits are normally as long as the tests ask.
+int geduld = 1;
+
+// Ample for a run under a memory checker, yet a mistyped value is refused and a wait that can only
+// fail still ends.
+constexpr int kGeduldMax = 100;
+
+// Takes a whole number from 1 to kGeduldMax as the factor. Any other text gives false and leaves
+// the factor as it was.
+bool setzeGeduld(const QByteArray& text) {
+    bool ok = false;
+    const int wert = text.toInt(&ok);
+    if (!ok || wert < 1 || wert > kGeduldMax) return false;
+    geduld = wert;
+    return true;
+}
+
+// Says on stderr which setting holds no usable factor; always false, for the caller to return.
+bool meldeGeduld(const char* quelle, const QByteArray& text) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", quelle, text.constData(),
+                 kGeduldMax);
+    return false;
+}
+
+// Reads the variable first and the command line after it, so the command line wins and the last of
+// several options counts. An empty variable is taken as not set; an option without a value is an
+// error. Arguments that are not ours are skipped.
+bool liesGeduld(int argc, char** argv) {
+    const QByteArray umgebung = qgetenv("FRONTTEST_GEDULD");
+    if (!umgebung.isEmpty() && !setzeGeduld(umgebung)) return meldeGeduld("FRONTTEST_GEDULD", umgebung);
+    const QByteArray schalter("--geduld=");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--geduld" && !arg.startsWith(schalter)) continue;
+        const QByteArray wert = arg.mid(schalter.size());
+        if (!setzeGeduld(wert)) return meldeGeduld("--geduld", wert);
+    }
+    return true;
+}
+
+}  // namespace
+
 // The condition is checked before the clock, so a condition that is already true returns true even
 // with ms 0. Otherwise each round processes events for up to 5 ms and sleeps 1 ms, and the loop
-// gives false once more than ms have passed.
+// gives false once more than ms times geduld have passed. A larger factor therefore lengthens only
+// the waits whose condition is late or never comes true.
 bool warteBis(const std::function<bool()>& bedingung, int ms) {
+    const qint64 frist = qint64{ms} * geduld;
     QElapsedTimer uhr;
     uhr.start();
     while (!bedingung()) {
-        if (uhr.elapsed() > ms) return false;
+        if (uhr.elapsed() > frist) return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         QThread::msleep(1);
     }
@@ -106,5 +159,8 @@
     // binary shares this one instance.
     QApplication app(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
+    // Qt and the test library have taken their own flags out by now. An unusable factor ends the
+    // run before the first test, so that nobody takes it for one with longer waits.
+    if (!wxqt::test::liesGeduld(argc, argv)) return 2;
     return RUN_ALL_TESTS();
 }
